`tovra save set` can give a key of the save record a new value, but there is no way to take a key out again. A tester or support person who needs a key to be absent, so that the game falls back on its default, has to wipe the whole save.

Add `tovra save unset KEY...`, accepting the same keys as `save set` and updating both copies. A bad key or a missing key list should be an error with nothing written. A key the record lacks is fine. An empty data directory should be reported as having no save. The usage error should mention the new form.

The tool has two verbs today. `runSaveTool` compares `args[0]` with "show" and "set", and anything else ends in the message that begins "expected 'save show' or 'save set KEY VALUE...'". The writing path behind `set` is `writeSaveValues`, whose loop does one thing to the record: `access.data()[k] = v`. That can replace or add a key, but it can never make one disappear.

Absence is a state of its own for this game. Its reads take a default for a key that is missing, as in `save::readInt(so->data, "lv", 1, 0)`, which gives 1 when `lv` is not there. Take a record holding `exp` 10 and `lv` 3. After `save set lv 0` it holds `exp` 10 and `lv` 0, and that read gives 0, because zero is an accepted value. No integer I can pass to `set` reproduces a record in which `lv` was never written.

I considered a special value for `set`, for instance a bare word meaning "nothing". That would mix removal into the pair syntax and into the type check of `checkPair`, which only knows values that fit a rule. Storing an undefined value is no better, because the key would still be in the record. A separate verb, `save unset KEY...`, keeps the pair form as it is and says plainly what happens.

The keys that may be removed should be the ones that may be set. `checkPair` already begins with exactly that test: it refuses the four keys the store keeps for itself, then looks the key up in `keyRules()`. Only after that does it need the text of the value. I move this first half into `findRule`, which returns a pointer to the rule, or `nullptr` with the message in `error`. `checkPair` calls it and goes on with the same rule, so its messages and their order stay as they are, and `unset` gets the same two refusals.

Returning a pointer is safe as long as the rule map outlives the call. `keyRules()` hands out a reference and probably keeps one map for the whole run, since `checkPair` already holds a reference into it. `unset` only needs to know whether the pointer is null, so it never looks at the rule's kind or range.

For the write itself I want one routine and not two that open, change and flush separately. `changeSave` takes the values to lay over the record and the keys to take out, then calls `flushBoth` and reports failure with the existing "could not be written" text. `writeSaveValues` becomes a call to it with nothing to remove. Its signature and its result stay the same, which matters because the replay code calls it directly with its own record.

Flushing both copies matters even more for a removal than for a new value. The store keeps a primary file and a secondary entry, and on opening it picks the readable copy with the higher counter. If only one copy lost the key, the other could later bring it back. `changeSave` therefore returns true only when `flushBoth` does. A flush writes one whole copy, so the erased key should vanish from each, though a test should confirm that for the secondary entry, which is stored as rows.

A key that the record does not hold needs a decision. `erase` with such a key does nothing, and I let that count as success, because the record is already in the state that was asked for. It also means that a support script can run the same command twice, or list a key given twice, without handling a special case. A misspelt key is different: `findRule` refuses it before the store is opened, so a typing error does not pass as a harmless no-op.

The order of checks in `runSaveTool` follows what `set` does. All keys are looked at first, and the first bad one ends the run. Today `save unset lv` stops at the usage message. With the new lines, the example record above ends up holding just `exp` 10, and the command returns 0. `save unset lv 5`, a likely slip from the `set` form, accepts `lv`, then fails with "'5' is not a key of the save record", and `lv` stays where it is. `save unset` with no key fails with "save unset needs at least one KEY".

The empty directory needs care too. The `is_empty` test guards only `show`, while `set` goes straight on to the store, which is right because setting values may create a save. Removing a key from a save that does not exist is more likely a wrong `--data-dir`, and going on would create a fresh save there. I let `show` and `unset` share the test through `needsSave`, so both answer "no save in" with the directory name, and both report a directory that cannot be read through `ec`.

The usage message has to name the third form, which is a visible change in wording for anyone who runs the tool with a wrong verb. I keep its opening words and its pointer to `--help`. The help text itself is probably built elsewhere, so whether it needs a line about `unset` still has to be checked. The comment at the top also needs mending, because changes now go through `changeSave` and the check covers keys to remove as well as pairs.

A test should set `lv` and `exp`, unset `lv`, and expect `save show` to print `exp` without `lv`. It should do so again after the primary file is gone, to pin down the secondary copy. Further cases are a store-kept key such as `create_num`, a good key followed by an unknown one with the record unchanged afterwards, a key that is already absent with exit code 0, and an empty directory that is still empty after the refusal.

@@ -1,10 +1,10 @@
 /*
  * Shows and changes the save record through the game's own store, opened on a GameHost without a
- * game. runSaveTool first sorts out the arguments and checks every pair against keyRules, and
- * opens the store only after that, so a bad pair leaves the save untouched. SaveAccess holds the
- * host and the store object; it must be opened before its record is used or flushed. Changes go
- * through writeSaveValues, which other code can call directly and which applies no key rules of
- * its own.
+ * game. runSaveTool first sorts out the arguments and checks every pair to set and every key to
+ * remove against keyRules, and opens the store only after that, so a bad one leaves the save
+ * untouched. SaveAccess holds the host and the store object; it must be opened before its record
+ * is used or flushed. Changes go through changeSave, which applies no key rules of its own;
+ * writeSaveValues is the part of it that other code can call directly.
  */
 #include "app/SaveTool.h"
 
@@ -96,22 +96,29 @@
     return "an integer from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
 }
 
-// One key and value of the command line, checked against the key's rule.
-bool checkPair(const std::string& key, const std::string& text, save::Value& out, std::string& error) {
+// The rule of a key that the tool may set or remove; nullptr with a message for any other key.
+const KeyRule* findRule(const std::string& key, std::string& error) {
     // The store's own keys are tested first so that they get their own message and not "not a key
     // of the save record".
     for (const char* own : {MyFileObject::KEY_ITERATOR, MyFileObject::KEY_VERSION, MyFileObject::KEY_CONVERTED,
                             MyFileObject::KEY_CREATE_NUM})
         if (key == own) {
             error = "'" + key + "' is kept by the save store itself";
-            return false;
+            return nullptr;
         }
     auto it = keyRules().find(key);
     if (it == keyRules().end()) {
         error = "'" + key + "' is not a key of the save record";
-        return false;
-    }
-    const KeyRule& rule = it->second;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// One key and value of the command line, checked against the key's rule.
+bool checkPair(const std::string& key, const std::string& text, save::Value& out, std::string& error) {
+    const KeyRule* found = findRule(key, error);
+    if (!found) return false;
+    const KeyRule& rule = *found;
     // The kind is compared before asInt() is dereferenced. Text that does not parse, a wrong kind
     // and a value out of range all end in the same message: lv with 100 gives "lv takes an integer
     // from 0 to 99, got '100'".
@@ -211,6 +218,26 @@
     return code;
 }
 
+// Lays `values` over the record under `dataDir`, takes the keys in `removed` out of it and flushes
+// both copies. False with a message when the save cannot be opened or written.
+bool changeSave(const std::string& dataDir, const save::Record& values, const std::vector<std::string>& removed,
+                std::string& error) {
+    Options o;
+    ResolvedSettings s;
+    s.dataDir = dataDir;
+    SaveAccess access(o, s);
+    if (!access.open(error)) return false;
+    // Keys in neither `values` nor `removed` keep what they had.
+    for (const auto& [k, v] : values) access.data()[k] = v;
+    // A key that the record does not hold is already as asked, so it is no error.
+    for (const std::string& k : removed) access.data().erase(k);
+    if (!access.flushBoth()) {
+        error = "the save in '" + dataDir + "' could not be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string saveRecordJson(const save::Record& record) {
@@ -229,26 +256,16 @@
 }
 
 bool writeSaveValues(const std::string& dataDir, const save::Record& values, std::string& error) {
-    Options o;
-    ResolvedSettings s;
-    s.dataDir = dataDir;
-    SaveAccess access(o, s);
-    if (!access.open(error)) return false;
-    // Laid over the record already there: keys not in `values` keep what they had.
-    for (const auto& [k, v] : values) access.data()[k] = v;
-    if (!access.flushBoth()) {
-        error = "the save in '" + dataDir + "' could not be written";
-        return false;
-    }
-    return true;
+    return changeSave(dataDir, values, {}, error);
 }
 
 // Needs argc of at least 2, since the arguments are taken from argv[2] on.
 int runSaveTool(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (args.empty() || (args[0] != "show" && args[0] != "set"))
-        return fail("expected 'save show' or 'save set KEY VALUE...' (see --help)");
+    if (args.empty() || (args[0] != "show" && args[0] != "set" && args[0] != "unset"))
+        return fail("expected 'save show', 'save set KEY VALUE...' or 'save unset KEY...' (see --help)");
     const bool show = args[0] == "show";
+    const bool unset = args[0] == "unset";
     Options o;
     std::vector<std::string> rest;
     // Options are picked out wherever they stand, even between pairs, and the last one wins when
@@ -267,7 +284,12 @@
     std::string error;
     save::Record changes;
     if (show && !rest.empty()) return fail("save show takes no keys, got '" + rest[0] + "'");
-    if (!show) {
+    if (unset) {
+        if (rest.empty()) return fail("save unset needs at least one KEY");
+        // Like the pairs of set, all keys are checked before anything is opened.
+        for (const std::string& key : rest)
+            if (!findRule(key, error)) return fail(error);
+    } else if (!show) {
         if (rest.empty() || rest.size() % 2 != 0) return fail("save set needs KEY VALUE pairs");
         // Every pair is checked before anything is opened. For a key given twice, the last value
         // stays.
@@ -280,13 +302,16 @@
     ResolvedSettings settings;
     if (!resolveSettings(o, settings, error)) return fail(error);
     std::error_code ec;
+    // Only set may start a new save; the other two need one that is there.
+    const bool needsSave = show || unset;
     // Asked before the store is opened, so an empty directory gives a message and not an empty
     // record. If the directory cannot be read, is_empty returns false and sets ec, which the next
     // test reports.
-    if (show && std::filesystem::is_empty(settings.dataDir, ec))
+    if (needsSave && std::filesystem::is_empty(settings.dataDir, ec))
         return fail("no save in '" + settings.dataDir + "'");
-    if (show && ec) return fail("no save in '" + settings.dataDir + "': " + ec.message());
-
+    if (needsSave && ec) return fail("no save in '" + settings.dataDir + "': " + ec.message());
+
+    if (unset) return changeSave(settings.dataDir, {}, rest, error) ? 0 : fail(error, 1);
     if (!show) return writeSaveValues(settings.dataDir, changes, error) ? 0 : fail(error, 1);
     SaveAccess access(o, settings);
     if (!access.open(error)) return fail(error, 1);
